DoneRowsRedUndoneRowsBlue switches the whole application to the editor's palette and restores the former palette only in its last statement. If one of its fatal assertions fails, the test returns early and later tests in the same process run in the wrong colours. The former palette should come back however that test ends, so that one failure cannot disturb other tests, and a test should cover the restoring.

DoneRowsRedUndoneRowsBlue reads QApplication::palette() into before, calls QApplication::setPalette(editorPalette()), and restores before with a plain statement at the very end. In between stand ASSERT_TRUE(done && undone), ASSERT_TRUE(done->isDone()) and ASSERT_FALSE(undone->isDone()). A failing ASSERT_ macro returns from the test function at once, so the last statement is skipped. The palette is application-wide state, so it outlives the test object and stays in force for whatever runs next in the process.

Suppose doUndo stops marking the second row as undone. Then undone->isDone() is true, ASSERT_FALSE fails and the function returns with the editor's palette still installed. Under the present lines, a later test that reads a default colour gets the editor's value, and its failure would point away from the real cause. With the new lines the same assertion still fails in the same place, but leaving the function destroys the guard, whose destructor puts the former palette back. When all the assertions hold, the checks run in the editor's palette as before.

I tie the restoring to scope with a small class, ScopedAppPalette. Its constructor saves the present palette and sets the given one, and its destructor sets the saved one. Turning the assertions into EXPECT_ would avoid the early return, but the code after them dereferences done and undone, so a null pointer would then crash the run. Restoring before each possible return does not work either, because the return is hidden inside the macro. Saving and restoring in the HistoryWindow fixture would work, but it would put the burden on every test of the fixture when this test is the one that changes the palette.

The order of destruction deserves a thought. The guard is the first local of the test, so it is destroyed last, after any widget that the test body creates. Such widgets therefore no longer receive a palette change just before they go, which is harmless because every check has run by then. The fixture's own window outlives the guard and still sees the former palette return, as it does today. I delete the copy operations, since a copied guard would restore the palette a second time at an unrelated moment.

A test should pin down the guard itself, because a passing colour test never exercises the early return. It makes a palette whose Base is QColor(1, 2, 3), installs it in an inner block, and expects that colour from QApplication::palette() there. After the block it expects the Base colour that was in force before. The destructor runs in the same way at the end of a block and on a return from a failed assertion, so the block is enough and no deliberate failure is needed.

@@ -128,11 +128,38 @@
   EXPECT_FALSE(window.redoButton->isEnabled());
 }
 
+// Sets the application's palette for a scope and puts the former one back at
+// its end, however the scope is left: a failed ASSERT_ returns at once.
+class ScopedAppPalette {
+ public:
+  explicit ScopedAppPalette(const QPalette& palette) : m_before(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedAppPalette() { QApplication::setPalette(m_before); }
+  ScopedAppPalette(const ScopedAppPalette&) = delete;
+  ScopedAppPalette& operator=(const ScopedAppPalette&) = delete;
+
+ private:
+  const QPalette m_before;
+};
+
+TEST(AuxWindows, ScopedPaletteEndsWithItsScope) {
+  const QColor base = QApplication::palette().color(QPalette::Base);
+  const QColor other(1, 2, 3);
+  ASSERT_NE(base, other);
+  {
+    QPalette changed = QApplication::palette();
+    changed.setColor(QPalette::Base, other);
+    const ScopedAppPalette scope(changed);
+    EXPECT_EQ(other, QApplication::palette().color(QPalette::Base));
+  }
+  EXPECT_EQ(base, QApplication::palette().color(QPalette::Base));
+}
+
 // Done rows are red and undone rows blue, in the editor's palette too, on a
 // face both read on.
 TEST_F(HistoryWindow, DoneRowsRedUndoneRowsBlue) {
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(editorPalette());
+  const ScopedAppPalette editorColours(editorPalette());
   step(0), step(1);
   window.doUndo();
   auto* done = dynamic_cast<historyListItem*>(window.historyList->item(1));
@@ -202,7 +229,6 @@
   for (const QPoint& at :
        {QPoint(w / 2, h - 1), QPoint(w / 2, h - 2), QPoint(w - 1, h / 2), QPoint(w - 2, h / 2)})
     EXPECT_EQ(pal.color(QPalette::Light), shot.pixelColor(at)) << at.x() << "," << at.y();
-  QApplication::setPalette(before);
 }
 
 // Nothing in the editor opens the auxiliary windows through the window
